A terminal that writes to its standard error without pause can take over the launcher's event loop. Reading the output goes on for as long as something new keeps arriving, so a flood of messages leaves the launcher unresponsive, and even asking for the terminal's last words may not return. Make reading take a bounded share of the event loop however fast the terminal writes, and carry on with the rest on later turns. The last words must still cover everything written before they are asked for, and a terminal that has gone quiet must cause no further work.

The launcher reads a terminal's standard error on its own event loop, through `ErrorOutput::read`. That function has no upper limit on the work it does in one call. It stops only when it finds nothing new, and a terminal that writes continuously can make sure that this moment does not come.

There are three places where this can happen, two of them inside the other. The outermost is the `do ... while (readNew())` loop in `read`, which starts again whenever `readNew` reports that it gave memory back. A terminal that has written anything since the previous round makes `readNew` return true again.

The second is the loop inside `readNew`. It looks for the next data with `lseek(m_file, end, SEEK_DATA)` and ends only when that call fails. If the terminal appends at the end of the file while one stretch of data is being handled, the search from `end` finds the new bytes and the loop goes on. A single call of `readNew` can therefore follow a growing file indefinitely, so a limit on the outer loop alone would not be enough.

The third is the loop that reads inotify events until `read` on `m_notify` has nothing to return. Each write queues an `IN_MODIFY` event. inotify merges an event with an identical one at the end of the queue, but once that event has been taken, the next write queues another. With small, quick writes this loop could also be kept going.

The consequence is worse than a busy processor. `read` is the slot behind the notifier, so while it runs the launcher handles no input, no timers and no repaints. `lastWords` calls it too, and `TerminalLaunch` uses `lastWords` to build the failure message, so that message could be held up by some child of the terminal that is still writing.

Two ways out seem natural and I prefer neither. Moving the reading to a thread would need locking around `m_kept` and a more careful destruction, for work that is small once it is bounded. A time limit would make the result of `lastWords` depend on how fast the machine is, and it could stop halfway through output that was already in the file. I would rather bound each loop by what existed when it started, because that gives a clear guarantee about what a call covers.

For the file, `readNew` takes its length with `SEEK_END` before it searches, and handles only stretches that begin below that length. Anything written before the call lies below it, so one pass covers it, whether it was appended or written over the start. A stretch may still extend past the recorded length if the terminal appends before `SEEK_HOLE` is asked. That is harmless: the stretch is handled whole, and the next one would begin beyond the limit.

For the events, `FIONREAD` on the inotify descriptor gives the number of bytes queued, and the new `countOpens` reads until that many have been consumed. I keep at least one `read` even if the `ioctl` fails and leaves the number at 0. Otherwise the descriptor would stay readable and the notifier would fire again and again without the queue ever shrinking. The queue keeps its order, so the count of opens and closes takes in every event up to the last one taken, and later events continue from it. The treatment of `IN_Q_OVERFLOW` stays as it is: the count becomes `INT_MAX / 2`.

The outer loop becomes at most two passes, and the number has a reason. Giving memory back is itself reported by inotify as a write. The first pass reads the new output and causes such an event, and the second takes that event and normally finds nothing. A quiet file therefore leaves the queue empty when `read` returns, as it does today. With a single pass, every burst of output would cost one extra wake-up of the event loop just to discard our own event.

Stopping early must not lose anything. If the second pass also gives memory back, the event for that was queued after the events were taken, so the descriptor is still readable and the notifier calls `read` again on a later turn. If the terminal writes after a pass has recorded the length, that write queues an event of its own. If instead its event had already been taken, the bytes were in the file before the length was recorded, and the pass covers them. This is why the events are taken before the file is read, and that order has to stay.

Take a terminal that writes 4096 bytes at a time without pause, with 1048576 bytes in the file when `readNew` starts. Today the first stretch runs from 0 to wherever the data ends, say 1052672, and the next search from 1052672 finds what was written in the meantime, so the loop continues. With the limit, `reached` is 1048576. The first stretch is handled in full, and `from` is 1044480, so its last 8192 bytes are read. The next stretch begins at 1052672 at the earliest, which is not below `reached`, so the pass ends. After at most two such passes `read` leaves its loop.

Now take a terminal that writes the 29 bytes "fterm: cannot open a display\n" and exits. Both versions find a stretch from 0 to 29 in the first pass, keep the text and give its memory back. The second pass takes the resulting event and finds nothing new, so the loop ends there in both. `lastWords` returns the same text, which an existing test already expects.

Once the launch has ended, `read` goes on from its loop to ask whether anyone else still has the file open. That question is now reached even while a terminal keeps writing, whereas today the loop may never get that far. A writer has the file open, so I expect the answer to be no until it closes, and its close queues an event that brings `read` back. The condition itself needs no change, though it is worth checking that it does not assume that the output has gone quiet.

A test should have a thread write to the file in a tight loop while the main thread calls `lastWords` and runs the event loop, and check that the call returns and that a timer still fires. It should also write a known line, ask for `lastWords` once and expect that line at the end, to pin down that one call covers everything written earlier. Finally, after the writer closes the file and `release` has been called, the object should still delete itself.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +14,46 @@
 
 constexpr qsizetype KeptOutput = 8 * 1024;
 
+// Passes over the file in one go: one to read what is new, and one to take
+// the event that giving its memory back brings. Without a limit, a terminal
+// that never stops writing would keep the event loop from everything else.
+constexpr int MostPasses = 2;
+
 QByteArray pathOf(int descriptor)
 {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Takes the events that are queued at the start, and returns how many
+// descriptions of the file are open elsewhere after them, given how many were
+// before. Those queued meanwhile are left for the next time, as a terminal
+// that writes without end queues them without end.
+int countOpens(int notify, int count)
+{
+    alignas(inotify_event) char events[4096];
+    // Should the size of the queue not be told, one read is made all the
+    // same, so that the queue always shrinks.
+    int queued = 0;
+    ::ioctl(notify, FIONREAD, &queued);
+    do {
+        const ssize_t got = TEMP_FAILURE_RETRY(::read(notify, events, sizeof events));
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // Events lost leave the count unknown, and the lease alone to
+            // tell.
+            if (event->mask & IN_Q_OVERFLOW)
+                count = INT_MAX / 2;
+            else if (event->mask & IN_OPEN)
+                ++count;
+            else if (event->mask & IN_CLOSE)
+                --count;
+        }
+        queued -= int(got);
+    } while (queued > 0);
+    return count;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
 
 QByteArray ErrorOutput::lastWords()
 {
+    // Once is enough, even when the terminal writes on: the first pass covers
+    // all that was written before it.
     read();
     return m_kept;
 }
@@ -70,23 +110,18 @@
     read();
 }
 
-// Counts the opens and closes, and reads what is new, until giving memory
-// back, which inotify tells of as a write, brings nothing more.
+// Counts the opens and closes, and reads what is new, in a few passes at most.
+// Giving memory back is told of by inotify as a write, so when the last pass
+// gave some back, or the terminal has written since, an event is still queued
+// and the notifier calls again once the event loop has had its turn. The
+// events are taken before the file is read: what they tell of is then in it.
 void ErrorOutput::read()
 {
-    do {
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = TEMP_FAILURE_RETRY(::read(m_notify, events, sizeof events))) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                // Events lost leave the count unknown, and the lease alone
-                // to tell.
-                m_openElsewhere = (event->mask & IN_Q_OVERFLOW) ? INT_MAX / 2
-                                : m_openElsewhere + ((event->mask & IN_OPEN) ? 1 : (event->mask & IN_CLOSE) ? -1 : 0);
-            }
-        }
-    } while (readNew());
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        m_openElsewhere = countOpens(m_notify, m_openElsewhere);
+        if (!readNew())
+            break;
+    }
     // Once the launch has ended, the file is closed when no one else has it
     // open: as inotify counts the opens and closes, or as the kernel says by
     // granting a write lease, which it gives only to the one description of
@@ -103,6 +138,8 @@
     deleteLater();
 }
 
+// Goes over the file once, looking for nothing past where it ended at the
+// start, so that a terminal that writes on cannot hold the launcher here.
 // Reads what has been written since the last time, in the file's order, keeps
 // its end and gives the memory of all of it back. The terminal writes at its
 // offset, which grows, or reopens the file by name (/dev/stderr) and writes at
@@ -111,8 +148,10 @@
 bool ErrorOutput::readNew()
 {
     static const off_t Page = ::sysconf(_SC_PAGESIZE);
+    const off_t reached = ::lseek(m_file, 0, SEEK_END);
     bool gaveBack = false;
-    for (off_t at = ::lseek(m_file, 0, SEEK_DATA), end = 0; at >= 0; at = ::lseek(m_file, end, SEEK_DATA)) {
+    for (off_t at = ::lseek(m_file, 0, SEEK_DATA), end = 0; at >= 0 && at < reached;
+         at = ::lseek(m_file, end, SEEK_DATA)) {
         end = ::lseek(m_file, at, SEEK_HOLE);
         const off_t from = std::max<off_t>(at, end - KeptOutput);
         QByteArray block(end - from, '\0');
